In soil/flexibility.cpp, each of the four strain laws in `FlexBuild::stratum_settlement` writes out its own settlement product and its own `AINF` trace line. Three of them also repeat the rule that a negative vertical influence sum counts as zero. What really distinguishes the laws is hard to see, and a correction to the shared formula has to be made four times. Please restructure this so that the shared product, trace line and zero rule are each stated once, and each law shows only what is its own. The matrices and the log must stay exactly as they are.

`stratum_settlement` switches on `law`, and each of the four cases does the whole job. It obtains a compliance `c`, obtains a strain `eps`, writes a trace line with `j`, `l`, `k` and `eps`, and returns a product that starts with `q * c * h * eps`. Only some of that differs between the laws. The expression `std::max(0.0_r, v.IZs)` stands in three cases, and the product stands in all four.

The real differences are few. The compliance is `st.AMZ(p, k)` for the elastic law, `1.0_r / s.EMV(p, k)` for the primary one, `1.0_r / s.EMT(p, k)` for the secondary one, and `1.0_r / Em` for `Law::janbu`. The strain has two forms: the elastic law subtracts the Poisson term and keeps the sign of the vertical sum, while the others clamp that sum at zero. The secondary law adds a time factor at the end. A reader has to compare four blocks to find this out.

I split the work along those differences. The existing switch becomes a function, `compliance`, that returns only `c`, together with the trace lines that belong to finding it. A small function, `strain`, holds the two forms of `eps`. `stratum_settlement` keeps its name and its parameters, calls the two in turn, writes the `AINF` line and forms the product. Its call therefore needs no change, and neither do the public entry points such as `FLSC` and `FNLCC`.

I considered one class per law with virtual functions, or a template parameter. Both are too heavy here: two of the compliances are a single division, and the strain has only two forms. Another option is to store a clamped vertical sum in `Influence`. That would remove the repeated `std::max`, but it would leave the product and the trace line in four copies, so it solves the smaller part of the problem.

The order of the trace lines is the first thing to protect. The elastic case writes `nflag1=` and `AMZ(KP,J)=` before its `AINF` line, and the `Law::janbu` case writes `EL MODULO E ES` and the line with `v.iz1` and `v.iz2` before its own. In every case the lines about the modulus come first and the strain line comes last. Calling `compliance` before writing the strain line therefore reproduces the sequence. One label differs: `Law::janbu` writes `AINF=`, while the others write `AINF`. I keep that difference with a conditional on the label, because the log must not change.

The arithmetic is the second thing to protect, since the results are floating-point values and regrouping can change the last bits. The product stays `q * c * h * eps`, evaluated from left to right. In the secondary law the logarithm is already the last factor, so multiplying the finished product by it is the same sequence of operations. I must not fold the time factor into the compliance, even though that looks tidier, because it would then be multiplied in earlier and the rounding could differ.

As an example, take the secondary law with `q` = 2, `EMT` = 4, `h` = 3, `IZs` = 0.5 and `PSI` times `T` equal to 99. The present case gives `c` = 0.25 and `eps` = 0.5, so the product is 0.75, and the logarithm of 100 is 2, which makes the settlement 1.5. In the new form `compliance` returns 0.25, `strain` returns 0.5, the shared product is 0.75, and the final multiplication again gives 1.5.

A negative vertical sum shows why the strain needs two forms. With `IZs` = -0.1, the primary law has `eps` = 0 and a settlement of zero, before and after. The elastic law with `NU2` = 0.25 and `IXp` plus `IYp` equal to 0.2 has `eps` of about -0.15. With `q` = 2, `c` = 0.25 and `h` = 3, it gives about -0.225 both ways. Clamping for all four laws would be shorter, but it would change that result.

The mean stress `sigma` in the `Law::janbu` case needs care as well. It uses `v.IZs` without the clamp, although the strain of the same law is clamped. `compliance` therefore has to receive the whole `Influence`, not an already clamped strain, and the expression for `sigma` stays untouched. It also needs `q`, `len` and `area`, the first for `sigma` and the other two for the trace. The influence values are still read once per stratum, in `stratum_settlement`, and passed on by reference.

A test should pin down one matrix entry per law, with a negative vertical sum for the elastic law and for at least one clamped law, and a time factor other than 1 for the secondary law. It should also compare the trace text, including the `AINF=` label. The tests already call `FLSC`, `FLSC_3`, `FLSC_4` and `FNLCC` directly, so they still compile; whether they cover the negative sums has to be checked. The comment above `FlexBuild` should also say what a law supplies, so that the next law is added in the right places.

@@ -31,7 +31,9 @@
     return v;
 }
 
-// One flexibility matrix: the pattern shared by the four strain laws.
+// One flexibility matrix: the pattern shared by the four strain laws. A law
+// gives the compliance of a stratum and its strain; the settlement they make
+// is formed in one place, stratum_settlement.
 struct FlexBuild {
     const Model& m;
     CaseState& st;
@@ -40,13 +42,11 @@
     const Mat1<real>* E;   // elastic moduli (FLSC)
     const Vec1<real>* R;   // reactions (FNLCC)
 
-    // Settlement at reaction j (node n, profile p) of stratum k, thickness h,
-    // under a unit line reaction at l, which presses its rectangle with q
-    // (length / area).
-    real stratum_settlement(int32_t j, int32_t l, int32_t n, int32_t p, int32_t k, real h, real q, real len,
-                             real area) {
+    // Compliance (inverse of the modulus) of stratum k at reaction j (node n,
+    // profile p). Only the stress-dependent law looks at the influence values
+    // v and at the load: pressure q on a rectangle of that length and area.
+    real compliance(int32_t j, int32_t n, int32_t p, int32_t k, const Influence& v, real q, real len, real area) {
         const Soil& s = m.soil;
-        const Influence v = influence(m, j, k, l);
         switch (law) {
         case Law::elastic: {
             List(log) << "nflag1=" << m.nflag1;
@@ -56,26 +56,11 @@
                 st.AMZ(p, k) = 1.0_r / (*E)(n, k);          // moduli by reaction node
             const real c = st.AMZ(p, k);
             List(log) << "AMZ(KP,J)=" << c;
-            // Vertical strain with the Poisson effect of the lateral stresses;
-            // a negative vertical sum enters with its sign.
-            const real eps = v.IZs - s.NU2(p, k) * (v.IXp + v.IYp);
-            List(log) << "AINF" << j << l << k << eps;
-            return q * c * h * eps;
+            return c;
         }
-        case Law::primary: {
-            const real c = 1.0_r / s.EMV(p, k);
-            const real eps = std::max(0.0_r, v.IZs);
-            List(log) << "AINF" << j << l << k << eps;
-            return q * c * h * eps;
-        }
-        case Law::secondary: {
-            const real c = 1.0_r / s.EMT(p, k);
-            const real eps = std::max(0.0_r, v.IZs);
-            List(log) << "AINF" << j << l << k << eps;
-            return q * c * h * eps * std::log10(1.0_r + s.PSI(p, k) * s.T(p, k));
-        }
+        case Law::primary: return 1.0_r / s.EMV(p, k);
+        case Law::secondary: return 1.0_r / s.EMT(p, k);
         case Law::janbu: {
-            const real eps = std::max(0.0_r, v.IZs);
             // Mean stress: the foundation's, from the reaction, plus the
             // in-situ one (vertical PZ, horizontal KO PZ).
             const real sigma = 1.0_r / 6.0_r * R->at_or_zero(j) * q * (v.IXp + v.IZs + v.IYp)
@@ -84,11 +69,35 @@
             const real c = 1.0_r / Em;
             List(log) << "EL MODULO E ES" << Em;
             List(log) << c << s.H(p, k) << v.iz1 << v.iz2 << len << area << k;
-            List(log) << "AINF=" << j << l << k << eps;
-            return q * c * h * eps;
+            return c;
         }
         }
         return 0.0_r;
+    }
+
+    // Vertical strain of stratum k of profile p for unit pressure and unit
+    // compliance.
+    real strain(int32_t p, int32_t k, const Influence& v) const {
+        // The elastic law has the Poisson effect of the lateral stresses, and
+        // a negative vertical sum enters with its sign.
+        if (law == Law::elastic) return v.IZs - m.soil.NU2(p, k) * (v.IXp + v.IYp);
+        // The others take the vertical stress only, a negative sum as zero.
+        return std::max(0.0_r, v.IZs);
+    }
+
+    // Settlement at reaction j (node n, profile p) of stratum k, thickness h,
+    // under a unit line reaction at l, which presses its rectangle with q
+    // (length / area).
+    real stratum_settlement(int32_t j, int32_t l, int32_t n, int32_t p, int32_t k, real h, real q, real len,
+                             real area) {
+        const Influence v = influence(m, j, k, l);
+        const real c = compliance(j, n, p, k, v, q, len, area);
+        const real eps = strain(p, k, v);
+        List(log) << (law == Law::janbu ? "AINF=" : "AINF") << j << l << k << eps;
+        const real w = q * c * h * eps;
+        if (law != Law::secondary) return w;
+        // The time factor goes last: the order of the products fixes the rounding.
+        return w * std::log10(1.0_r + m.soil.PSI(p, k) * m.soil.T(p, k));
     }
 
     // FLEX(j, l): the settlements of the strata below the foundation, summed
